The test for refused stack writes fixes the board's method at 2D for all its cases, even though each case names its own method, so a 1D case runs under a board that says 2D. It also ignores what the user is told when a save under a new name is refused. Each case should run under its own method, and both refusals should have their message checked.

The test creates one `MethodScope` with `Method::TwoD` before its loop, while every case passes its own `c.method` to `CStackFile`. The two only agree when the case happens to be a 2D one. For a case whose method is `Classic1D`, the file object works as 1D while the model's hook still answers 2D. That matters to the records as well, because the `CLayerData` constructor takes its ellipse defaults from the board's current method. The table probably does hold such a 1D case, since its struct has a `method` member. The cause is simply where the scope stands, so I want it inside the loop, built from `c.method` before any layer is created.

The second weakness is in how the two saves are checked. The recorder's count is asserted to be 1 after the write to `path()`, and the write to `path("new.tst")` comes after that. The second write is only required to return false and leave no file behind. If it showed no message, two messages, or a message naming the wrong file, the test would still pass. `CStackFile` is documented as reporting each failure itself and naming the file, so a silent refusal there would be a real fault that this test overlooks.

I could add a second size check and a second expected text after the last write, but that would duplicate the expression that chooses between the two message forms. A short loop over the two targets keeps one expectation, built from `target`, and treats both names alike. The recorder moves into that loop, so each save starts with an empty record and the count of 1 means one message for that save. The old contents and the absence of `new.tst` are checked after each save, before the `ASSERT_EQ` on the count. A wrong message count therefore cannot hide a damaged or stray file from the same save.

Take the case with bad type 99, "a block that fails". Today the write to `path()` must give "Write Error", a line break and that path, while whatever the write to `new.tst` reports is never looked at. With the loop, the second save must give "Write Error", a line break and the path of `new.tst`. Now take a case with `Classic1D` and a period x of 0. Today the model sees `TwoD` while its layer is built and the write is refused; with the scope in the loop it sees `Classic1D`, and each refusal must give the target path followed by `c.message`.

No program code has to change. The refusal text is expected to follow the path handed to `Write`, as it already does for the existing file, so the same form should hold for the new name. A trace with the target path tells which of the two saves failed, next to the case name that is already traced.

@@ -458,7 +458,6 @@
 
 TEST_F(StackFileTest, WritingRefusesBadPeriodsAndKeepsTheOldFileOnFailure)
 {
-    MethodScope scope(Method::TwoD);
     // These old contents must survive every refused write below.
     write("old contents\n");
     struct Case {
@@ -479,7 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::MessageRecorder rec;
+        // The board's method is the case's own, as it is when the board saves a stack; the layers
+        // below take their defaults from it.
+        MethodScope scope(c.method);
         StackData s;
         s.periodX = c.periodX;
         s.periodY = c.periodY;
@@ -489,17 +490,22 @@
         if (c.badType >= 0)
             s.layers.push_back(Layer(c.badType, "bad", 1.0f));
         CStackFile io(c.method, false);
-        EXPECT_FALSE(io.Write(path(), s));
-        EXPECT_EQ(contents(), "old contents\n");
-        ASSERT_EQ(rec.texts().size(), 1);
-        // A period fault gives the path followed by the reason; a failing block gives 'Write
-        // Error' on its own line before the path.
-        const QString expected = c.badType >= 0 ? "Write Error\n" + path()
-                                                : path() + QString::fromLatin1(c.message);
-        EXPECT_EQ(rec.texts()[0], expected);
-        // A file that did not exist is not left behind.
-        EXPECT_FALSE(io.Write(path("new.tst"), s));
-        EXPECT_FALSE(QFile::exists(path("new.tst")));
+        // Saved over the old file and under a name that has no file yet: each save is refused with
+        // one message of its own, which names the file it was given.
+        for (const QString& target : {path(), path("new.tst")}) {
+            SCOPED_TRACE(target.toStdString());
+            support::MessageRecorder rec;
+            EXPECT_FALSE(io.Write(target, s));
+            EXPECT_EQ(contents(), "old contents\n");
+            // A file that did not exist is not left behind.
+            EXPECT_FALSE(QFile::exists(path("new.tst")));
+            ASSERT_EQ(rec.texts().size(), 1);
+            // A period fault gives the path followed by the reason; a failing block gives 'Write
+            // Error' on its own line before the path.
+            const QString expected = c.badType >= 0 ? "Write Error\n" + target
+                                                    : target + QString::fromLatin1(c.message);
+            EXPECT_EQ(rec.texts()[0], expected);
+        }
     }
 }
 
